The noise check for `RegionAnalysis` compares it with a reference that gets its regions from `CDataHandler::AnalysisPotEx`, so a fault in the library's fill goes straight into the expected picture. The two fills themselves are compared with expected results only on a tiny drawn picture and one huge uniform one.

The expected results for noise should not depend on the library, and both `AnalysisPot` and `AnalysisPotEx` should be checked on the same noise pictures, from every seed, for count, marks and copied levels. A failure should still name the density and size of the picture.

The weak spot is `ReferenceLargestRegion`. It is meant to be the plain definition of keeping the largest region, against which `RegionAnalysis` is judged on noise. But it takes both the size and the pixels of each region from `CDataHandler().AnalysisPotEx`, which belongs to the class under test. The scan over seeds and the choice of the best region are independent; the fill, where most of the difficulty lies, is not.

That matters in two ways. If `RegionAnalysis` shares code with the fill, which I would have to check, one fault could spoil both sides of the comparison in the same way and the test would pass. If they share nothing, a fault in `AnalysisPotEx` shows up as a failure of `RegionAnalysis`, which sends the reader to the wrong function.

A small example shows it. Take a picture of two rows, `#.#` above `###`, and suppose the fill forgot to step upwards. From the first pixel it would go down, then right twice, and stop at 4 pixels. The upper right pixel would then count as a region of its own, and the present reference would return a picture with that pixel at 0. A reference with its own fill returns all 5 bright pixels, whatever the library does.

So the reference needs a fill written from the documented rule alone. The seed is taken whatever its level; from there the fill spreads through edge neighbours that are above 125 and not yet marked. Each pixel taken is marked 1 and its level is copied. I write this as `ReferenceFill`, with a growing list of pixel indices that is walked from the front. The list is both the work queue and the count, so there is very little in it that can go wrong, and it does not recurse.

Its neighbours are tested as row and column, not as an index plus or minus one. With index arithmetic the last pixel of one row would touch the first pixel of the next, and in a picture of width 1 the left neighbour would be the pixel above. Checking `ny` and `nx` against the bounds before `marks[i]` and `in[i]` are read rules out both errors, and it also keeps the reads inside the vectors.

I keep the shape of `ReferenceLargestRegion`: it still clears a copy, fills one region into it and keeps the copy when the size is strictly larger. Only the source of the size changes. I could also have rewritten it around lists of pixels, but the present loop already states the rule that the first of equal regions wins, and there is no reason to disturb it.

An independent reference can be wrong too, so it has to be tied to results worked out by hand. The drawn cases of `RegionAnalysis` already have such expectations, and I check the reference against the same pictures. In the case of width 8 with two regions of 4 pixels each, the right one is met first in row 0, so both the reference and the library must return only the right one. In the case without bright pixels both must return the input as it is.

The fill gets the same anchor on the drawn picture of 6 by 4 pixels. From the upper left corner the ring gives 8 pixels. From row 1, column 3, which is dark, the seed counts as 1 and the component on the right adds 5, so the result is 6. After those two fills the copy must equal the picture that the test already expects from the library, with the lone bright pixel in the last row still missing.

With a trusted fill at hand, the two library fills can be tested much harder. Today their expected results come from that small picture and from one region of ten million pixels that is uniform except for one dark pixel. Neither has many irregular regions, and neither exercises a long series of fills that share one mark map. Noise has both. The test runs over both member pointers, because the two names are separate entry points even if they are one fill underneath.

I use every pixel in turn as the seed and do not skip the dark ones. A dark seed is legal and can join several bright regions that do not touch each other, which is exactly the sort of case a hand-drawn picture covers only once. A seed that an earlier fill has already marked has no bright unmarked neighbours left, so it must give 1. Bright, dark and marked seeds thus all come up in the same run without special code.

The comparison has to be made after each seed, not only at the end. Once every pixel has been a seed, all marks are 1 and the copy equals the input, however the pixels were grouped along the way. A final comparison would therefore accept a fill that spread too far or stopped too early, and only the counts would give it away. Comparing count, marks and copy after each call pins down which pixels each fill took. At the end I also check that the source buffer is unchanged.

The cost is acceptable. The largest picture has 150 by 40, so 6000 pixels, and comparing two buffers of 6000 bytes after each of 6000 seeds is about 72 million byte comparisons for one fill at one density. With two fills and four densities that comes to under 600 million, and comparing byte vectors is normally fast. The reference fill adds little, since a marked pixel is never taken again except as the seed itself.

Both tests should see the same pictures, so the noise loop moves out of the `RegionAnalysis` test into `ForEachNoise`, with the densities 20, 45, 55 and 70, the four sizes and the seed formula as they are. Dark levels are still at most 125 and bright ones at least 126, which keeps values next to the threshold possible. The density and size, which the assertion used to print itself, become a `SCOPED_TRACE`, so any failure inside the callback carries them.

One behaviour of the suite does shift. A fatal assertion inside the callback leaves the callback, not the whole test, so after a mismatch the remaining pictures still run. I find that useful, because it shows whether a fault depends on the density or on the width. Since `std::pair` is now used in the helpers as well, I include `<utility>` directly. Nothing in the library changes, and every expectation that was there before stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pixel/DataHandler.h"
@@ -25,6 +26,25 @@
     return bytes;
 }
 
+// Noise with about density percent bright pixels (126 and up) among dark ones (up to 125).
+Bytes Noise(int width, int height, int density) {
+    Bytes bytes = RandomBytes(size_t(width) * height, density * 97 + width);
+    for (auto& b : bytes)
+        b = b * 100 / 255 < density ? static_cast<unsigned char>(126 + b % 130) : b % 126;
+    return bytes;
+}
+
+// Calls check(input, width, height) for noise of several densities, which gives many regions of
+// every shape, ties included; width 150 crosses the 64-pixel scanning blocks.
+template <class Check>
+void ForEachNoise(Check check) {
+    for (int density : {20, 45, 55, 70})
+        for (auto [width, height] : {std::pair{150, 40}, {7, 9}, {64, 3}, {1, 30}}) {
+            SCOPED_TRACE(testing::Message() << density << " " << width << "x" << height);
+            check(Noise(width, height, density), width, height);
+        }
+}
+
 TEST(RegionCorrosion, RemovesThinPartsCornersAndFrame) {
     const Bytes input = Text({"#########", "#.......#", "#.#####.#", "#.#####.#", "#.#####.#",
                               "#.#####.#", "#.#####.#", "#.......#", "#.+++++.#", "........."});
@@ -40,6 +60,26 @@
     EXPECT_EQ(0, CDataHandler().RegionCorrosion(small.data(), 3, 0));
 }
 
+// The fill by its rule alone, without the library: takes the seed whatever its level, then every
+// bright unmarked pixel that shares an edge with one already taken. Returns how many it took.
+unsigned long ReferenceFill(const Bytes& in, int width, int height, Bytes& marks, int seed,
+                            Bytes& copy) {
+    std::vector<int> pixels{seed};
+    marks[seed] = 1;
+    for (size_t next = 0; next < pixels.size(); ++next) {
+        const int y = pixels[next] / width, x = pixels[next] % width;
+        copy[pixels[next]] = in[pixels[next]];
+        for (auto [ny, nx] : {std::pair{y - 1, x}, {y, x - 1}, {y + 1, x}, {y, x + 1}}) {
+            const int i = ny * width + nx;
+            if (ny < 0 || ny >= height || nx < 0 || nx >= width || marks[i] || in[i] <= 125)
+                continue;
+            marks[i] = 1;
+            pixels.push_back(i);
+        }
+    }
+    return pixels.size();
+}
+
 // Keeping the largest region as first defined: a fill per region into a cleared copy.
 Bytes ReferenceLargestRegion(Bytes in, int width, int height) {
     Bytes marks(in.size(), 0), copy(in.size()), best;
@@ -48,8 +88,7 @@
         if (marks[i] || in[i] <= 125)
             continue;
         std::fill(copy.begin(), copy.end(), 0);
-        const unsigned long size = CDataHandler().AnalysisPotEx(
-            in.data(), width, height, marks.data(), i / width, i % width, copy.data());
+        const unsigned long size = ReferenceFill(in, width, height, marks, i, copy);
         if (size > bestSize)
             bestSize = size, best = copy;
     }
@@ -70,28 +109,28 @@
     };
     for (const auto& [width, input, expected] : cases) {
         const int height = int(input.size()) / width;
-        EXPECT_EQ(expected.empty() ? input : expected,
+        const Bytes& kept = expected.empty() ? input : expected;
+        EXPECT_EQ(kept, ReferenceLargestRegion(input, width, height));
+        EXPECT_EQ(kept,
                   ExpectCleanRefusals(input, [&](unsigned char* b) {
                       return CDataHandler().RegionAnalysis(b, width, height);
                   }));
     }
     EXPECT_EQ(0, CDataHandler().RegionAnalysis(nullptr, 8, 5));
-    // Noise of several densities gives many regions of every shape, ties included; width 150
-    // crosses the 64-pixel scanning blocks.
-    for (int density : {20, 45, 55, 70})
-        for (auto [width, height] : {std::pair{150, 40}, {7, 9}, {64, 3}, {1, 30}}) {
-            Bytes input = RandomBytes(size_t(width) * height, density * 97 + width);
-            for (auto& b : input)
-                b = b * 100 / 255 < density ? static_cast<unsigned char>(126 + b % 130) : b % 126;
-            Bytes out = input;
-            ASSERT_EQ(1, CDataHandler().RegionAnalysis(out.data(), width, height));
-            ASSERT_EQ(ReferenceLargestRegion(input, width, height), out)
-                << density << " " << width << "x" << height;
-        }
+    ForEachNoise([](const Bytes& input, int width, int height) {
+        Bytes out = input;
+        ASSERT_EQ(1, CDataHandler().RegionAnalysis(out.data(), width, height));
+        ASSERT_EQ(ReferenceLargestRegion(input, width, height), out);
+    });
 }
 
 TEST(AnalysisPot, BothFillsAgreeAndMarksCarryOver) {
     const Bytes input = Text({"###..#", "#.#.##", "###..#", "...#.#"});
+    // The reference fill must give the hand-drawn results too before noise can rely on it.
+    Bytes fillMarks(input.size(), 0), fillCopy(input.size(), 0);
+    EXPECT_EQ(8u, ReferenceFill(input, 6, 4, fillMarks, 0, fillCopy));
+    EXPECT_EQ(6u, ReferenceFill(input, 6, 4, fillMarks, 1 * 6 + 3, fillCopy));
+    EXPECT_EQ(Text({"###..#", "#.#.##", "###..#", ".....#"}), fillCopy);
     for (auto fill : {&CDataHandler::AnalysisPot, &CDataHandler::AnalysisPotEx}) {
         Bytes source = input, marks(input.size(), 0), copy(input.size(), 0);
         const auto run = [&](int y, int x) {
@@ -120,6 +159,26 @@
     EXPECT_EQ(1, bigMarks.back());
 }
 
+TEST(AnalysisPot, BothFillsMatchTheReferenceFromEverySeed) {
+    // Every pixel in turn is the seed, be it bright, dark or already marked. Marks and copy carry
+    // over and are compared after each seed: at the end all pixels are filled in any case.
+    ForEachNoise([](const Bytes& input, int width, int height) {
+        for (auto fill : {&CDataHandler::AnalysisPot, &CDataHandler::AnalysisPotEx}) {
+            Bytes source = input, marks(input.size(), 0), copy(input.size(), 0);
+            Bytes expectedMarks = marks, expectedCopy = copy;
+            for (int i = 0; i < width * height; ++i) {
+                ASSERT_EQ(ReferenceFill(input, width, height, expectedMarks, i, expectedCopy),
+                          (CDataHandler().*fill)(source.data(), width, height, marks.data(),
+                                                 i / width, i % width, copy.data()))
+                    << "seed " << i;
+                ASSERT_EQ(expectedMarks, marks) << "seed " << i;
+                ASSERT_EQ(expectedCopy, copy) << "seed " << i;
+            }
+            EXPECT_EQ(input, source);
+        }
+    });
+}
+
 TEST(FillRegion, RowSpansThenColumnSpans) {
     // Region ends at (2, 5) and (8, 5): the row pass copies source columns 2 to 8 of row 5.
     Bytes source(12 * 8, 200), region(12 * 8, 0);
